The browser tests barely cover addresses that Navigate must refuse to load. The address table lacks an empty address, an http address without a host, an about address other than the blank page, and view-source and data addresses, though the last two name a page the engine could show. Please cover these. Also pin down that an address that is not loaded still abandons a load under way, and that with a deferred start the last address counts, whether it or the one before it is not loaded. A mistake here could show a stale or foreign result.

The contract of WebBrowser is strict about what Navigate takes: http and https addresses with a host, and the blank page. Any other address completes through the event loop with an empty collection. The table in EveryAddressCompletesOnceSayingHow checks this with "no-scheme", "javascript:1" and a file address. Those three are the easy ones, because none of them is an http address and none could bring an element with the id the tests look for.

The harder inputs are those that resemble something loadable. "http:///elements" has an accepted scheme and a path but no host, so a check on the scheme alone would let it through. "about:version" shares its scheme with the blank page. A view-source address wraps a real page of the test server, and a data address carries a whole document in itself. If the filter is ever loosened, these are the inputs that would probably slip past it first, while the three present cases could still pass.

I add those addresses to the existing table rather than write a test for each. The loop already does what is needed: it starts from a loaded "/elements", navigates, compares the status and whether "queryResult2" is found, then loads "/elements" again and counts the completions. Take the data address, whose markup holds a paragraph with the id "queryResult2". Today no row of the table exercises it, so a browser that loaded it would go unnoticed there. With the new row the loop expects NoDocument and no such element, and a loaded document would break both checks.

The empty address needs a row as well. It already stands in the address list of CompletionNeverComesFromInsideNavigate, but that test only asks that a completion arrives and that it does not arrive during the call. It says nothing about the status or about elements left over from the page before. In the table, QString() follows a page that does have a result, so an empty address that kept the old collection would fail the hasResult check.

The opposite gap exists in the inside-Navigate test. An address that is turned away without any network work is the most tempting one to report synchronously, yet the list has only the empty one of that sort. I put "http:///elements" and a small data address into it, ahead of the two "/elements" entries. The position matters: "/elements#below" has to come directly after "/elements", because together they exercise the move to another fragment of the same document, and something in between would turn it into an ordinary load.

Next comes the interplay with a load under way. When a real address replaces a pending load, the engine has a new load to carry out, and that probably displaces the old one by itself. An address that is not loaded gives the engine nothing to do, so the pending load has to be abandoned deliberately. Forgetting that would let the old page complete after the NoDocument completion, and a caller would then read the elements of a page it had already left.

There are two states worth testing here. With "/slow" the server holds the top-level page itself. With "/held-frame" the request being held is "/slow-frame", so the outer page has already arrived and only its frame is missing. Both go through one loop. It waits for the held request, navigates to "no-scheme", expects NoDocument and an empty collection, and then releases that one route. A wait of 200 ms leaves time for a stray completion, and loading "/elements" afterwards must bring the count to exactly before + 2. At the end no frame may have reported.

A deferred start is the remaining path, because Navigate then only keeps the last address until Start is called. I cover both orders. If "/plain" is followed by "no-scheme", nothing completes before Start, the first completion is NoDocument, and "/plain" must have 0 hits even after a later load. If "no-scheme" is followed by "/elements", the server has seen no request before Start, and the first completion is "/elements" as Loaded. These are two tests because each needs a browser whose engine has not started yet, which a fresh fixture provides.

I considered asserting the url that DocumentComplete carries for an address that is not loaded. The contract does not say whether it is the text as given or a normalised form, so a check on it would pin down an accident. For the same reason I leave out ports out of range and malformed hosts, where it is not spelled out which status is right. The url is compared only for "/elements", which really loads.

The comment above the table speaks of an address the engine would not load. That becomes inaccurate with the new rows, since the engine could probably show a view-source or data address and it is the browser that declines it. I reword it accordingly. The program itself needs no change: the new checks state what its contract already promises, and they use the fixture's existing routes and helpers.

@@ -326,6 +326,30 @@
   EXPECT_EQ(FindById("queryResult2")->innerText, "a\r\nb");
 }
 
+// An address that is not loaded gives the engine nothing to do, yet the load
+// under way is abandoned all the same, be it the page or only a frame of it
+// that is still to come.
+TEST_F(WebBrowserTest, AnAddressNotLoadedAbandonsTheLoadUnderWay) {
+  const std::pair<const char*, const char*> loads[] = {{"/slow", "/slow"},
+                                                       {"/held-frame", "/slow-frame"}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.first);
+    const qsizetype before = TopCompletions().size();
+    browser_.Navigate(server_.Url(load.first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Hits(load.second) == 1; }, kLoadBound));
+
+    browser_.Navigate("no-scheme");
+    ASSERT_TRUE(WaitForTop(before + 1));
+    EXPECT_EQ(TopCompletions().last().status, LoadStatus{LoadStatus::NoDocument});
+    EXPECT_TRUE(browser_.All().isEmpty());
+    server_.Release(load.second);
+    QTest::qWait(200);  // a completion of the abandoned load would come meanwhile
+    ASSERT_TRUE(Load("/elements"));
+    EXPECT_EQ(TopCompletions().size(), before + 2);
+  }
+  EXPECT_TRUE(FrameCompletions().isEmpty());
+}
+
 // The page left behind still has a frame loading while the next one is on its
 // way; the frame's completion belongs to the old page.
 TEST_F(WebBrowserTest, FramesOfAnAbandonedPageReportNothing) {
@@ -407,7 +431,8 @@
 
 // Every address gives exactly one top-level completion, which says how the
 // load ended, and a load that brings no document of its own (refused, HTTP
-// error, download, an address the engine would not load) holds nothing of the
+// error, download, an address the browser does not load, even if the engine
+// could show a page for it) holds nothing of the
 // page shown before.
 TEST_F(WebBrowserTest, EveryAddressCompletesOnceSayingHow) {
   const LoadStatus loaded{LoadStatus::Loaded}, noDocument{LoadStatus::NoDocument},
@@ -429,6 +454,11 @@
       {"no-scheme", false, noDocument},
       {"javascript:1", false, noDocument},
       {"file:///etc/hostname", false, noDocument},
+      {QString(), false, noDocument},
+      {"http:///elements", false, noDocument},  // no host
+      {"about:version", false, noDocument},     // only the blank page is loaded
+      {"view-source:" + server_.Url("/elements"), false, noDocument},
+      {R"(data:text/html,<p id="queryResult2">data</p>)", false, noDocument},
       {server_.Url("/redirect"), true, loaded},
       {server_.Url("/elements#below"), true, loaded},  // same document, another fragment
       {server_.Url("/elements?nu= 12 &x=y"), true, loaded},
@@ -472,6 +502,7 @@
     if (insideNavigate) ++completedInside;
   });
   const QString addresses[] = {"about:blank", TestServer::RefusedUrl(), QString(),
+                               "http:///elements", "data:text/html,<p>data</p>",
                                server_.Url("/elements"), server_.Url("/elements#below")};
   for (const QString& address : addresses) {
     const qsizetype before = TopCompletions().size();
@@ -481,6 +512,39 @@
     EXPECT_TRUE(WaitForTop(before + 1)) << address.toStdString();
   }
   EXPECT_EQ(completedInside, 0);
+}
+
+// While the start is deferred the last address counts, also when it is one
+// that is not loaded: the page asked for before it is never fetched.
+TEST_F(WebBrowserTest, ADeferredAddressNotLoadedReplacesThePageBeforeIt) {
+  browser_.DeferStart();
+  browser_.Navigate(server_.Url("/plain"));
+  browser_.Navigate("no-scheme");
+  QTest::qWait(200);
+  EXPECT_TRUE(completions_.isEmpty());
+
+  browser_.Start();
+  ASSERT_TRUE(WaitForTop());
+  EXPECT_EQ(TopCompletions().last().status, LoadStatus{LoadStatus::NoDocument});
+  EXPECT_TRUE(browser_.All().isEmpty());
+  ASSERT_TRUE(Load("/elements"));
+  EXPECT_EQ(TopCompletions().size(), 2);
+  EXPECT_EQ(server_.Hits("/plain"), 0);
+}
+
+TEST_F(WebBrowserTest, ADeferredPageReplacesAnAddressNotLoadedBeforeIt) {
+  browser_.DeferStart();
+  browser_.Navigate("no-scheme");
+  browser_.Navigate(server_.Url("/elements"));
+  QTest::qWait(200);
+  EXPECT_EQ(server_.Hits(), 0);
+
+  browser_.Start();
+  ASSERT_TRUE(WaitForTop());
+  EXPECT_EQ(TopCompletions()[0].status, LoadStatus{LoadStatus::Loaded});
+  EXPECT_EQ(TopCompletions()[0].url, server_.Url("/elements"));
+  ASSERT_TRUE(Load("/plain"));
+  EXPECT_EQ(TopCompletions().size(), 2);
 }
 
 // Loads that never end: a page that arrives a byte a second, a server that
